The program launcher tests prepare their scripts in two separate ways: the launch test writes and marks its stand-in listener by hand, although a helper already does the same work for the search test. That helper also hides its own setup failures, because the search test carries on after them. The launch test switches and restores the current folder by hand as well. Please have scripts prepared in one place, let a failed preparation end the test that needed it, and have the current folder restored automatically. What the tests check must stay the same.

The launch test and `place()` do the same job twice. `place()` opens a `QFile`, writes a small `#!/bin/sh` script, closes the file and sets its permissions. `launchFindsItOnThePath` opens a `QFile` of its own, writes a script with the same first line, closes it and adds an execute bit. Only the commands in the script really differ, so a change in how these tests prepare a program has to be made twice today.

The second weakness is how `place()` reports trouble. It is a `void` function that uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. In the search test the calls to `place()` are plain statements, so the test goes on with a folder that was not prepared. The failure is recorded, but later checks then run on a wrong setup and may add a second, misleading failure.

Simply calling the present `place()` from the launch test would therefore make that test worse. Its own `QVERIFY(script.open(...))` ends the test at once when the script cannot be written, and this would be lost inside a `void` helper. So `place()` should return `bool`, and each caller should wrap the call in `QVERIFY`. I also mark it `[[nodiscard]]`, so that the compiler can warn about a call that ignores the result.

The cost is that a failure no longer points at the exact step inside `place()`. It points at the call instead, which tells which folder was being prepared, and that is the more useful fact in the search test, where three calls follow each other. I could query `QTest::currentTestFailed()` after every call and keep the inner checks, but that needs an extra statement per call and is easy to forget.

For the differing commands I give `place()` a last parameter, `commands`, which defaults to `exit 0`. A separate function for writing scripts is the obvious alternative, but it would need its own way to say whether the file is executable, and `Kind` says that already. With the parameter, the launch test passes `Kind::Executable` and its own commands, while the search test keeps its three-argument calls.

The bytes on disk do not change. For `Kind::PlainFile` or `Kind::Executable` without commands, the present code writes `#!/bin/sh`, a newline, `exit 0` and a newline. The new code builds the same text from the fixed first line, `commands` and a closing newline. For the listener, the present literal holds the first line, the `echo ... && mv ...` line and a newline. Passing only the middle line as `commands` yields the same script, so `started.txt` still receives the physical working directory, the argument count and the arguments.

The listener's permissions do change slightly. At present the test takes whatever permissions the new file has and adds `QFile::ExeOwner`. Through `place()` the file becomes readable for everyone and gets the execute bits for owner, group and others. The test starts the script as the user who created it, so the owner's bit is the one that matters, and it is set in both cases. The wider bits are harmless in a temporary folder.

The loop in the search test that makes `own`, `first` and `second` can go as well. Each of these folders is passed to `place()` right afterwards, so `place()` can make the folder itself before it does anything else. That must happen before the check for `Kind::None`, because a row with nothing in a folder still needs the folder to exist. In the launch test the folder is `bin.path()`, which already exists, and `mkpath` succeeds for an existing folder.

To take one failing case, suppose that the script in `own` cannot be opened for writing. Under the present lines `place(own, name, beside)` records the failure and returns, and then `place(first, ...)`, `place(second, ...)` and the rest of the test still run. Under the new lines `place()` returns `false`, and `QVERIFY(place(own, name, beside))` leaves the test there. With a working setup, every call returns `true` and the test goes on exactly as before.

The current folder deserves the treatment that `PATH` already gets from `ScopedEnv`. The launch test saves `QDir::currentPath()`, switches to `work.path()`, and needs a reminder in a comment that the restore has to come before the next check. A small `ScopedCurrentDir` beside `ScopedEnv` makes this order automatic. It reads the old folder before it switches, so `m_old` has to be declared ahead of `m_entered`, since members are initialised in the order of their declaration.

A constructor cannot use `QVERIFY` to end the test, so the class keeps the result of `QDir::setCurrent` and offers it through `entered()`. The test checks that directly after creating the object, which preserves the present check on the switch. The object lives in the same block as the `ScopedEnv`, so both are undone when the block ends, after `launchDetached` has returned and before `started` is checked. An early return from inside the block also restores the folder. Moreover, the block ends before `work` is destroyed, so the process has left the temporary folder before it is deleted.

No new test case is needed, because the existing ones pin down the parts that could go wrong. The launch test fails if the listener's commands or execute bit are lost, or if the switch of folder does not reach the child. The rows of the search test depend on `place()` telling its four kinds apart. What I should check by hand is that both comments around the permissions still read correctly, and that nothing else in the tests calls `place()` without looking at its result.

@@ -23,21 +23,26 @@
     Folder
 };
 
-// Folder and None return early; the other two kinds both write a small shell script and differ
-// only in the permissions set afterwards.
-void place(const QString& folder, const QString& name, Kind kind)
+// Makes the folder if it is missing, then leaves `kind` at the name in it. Folder and None return
+// early; the other two kinds both write a shell script that runs `commands` and differ only in the
+// permissions set afterwards. Returns false when the setup fails, for the caller to verify.
+[[nodiscard]] bool place(const QString& folder, const QString& name, Kind kind, const QByteArray& commands = "exit 0")
 {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
     const QString path = QDir(folder).filePath(name);
     if (kind == Kind::Folder) {
-        QVERIFY(QDir().mkpath(path));
-        return;
+        return QDir().mkpath(path);
     }
     if (kind == Kind::None) {
-        return;
+        return true;
     }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write("#!/bin/sh\n" + commands + '\n');
     file.close();
     // Read and write for the owner and read for everyone, with no execute bit, so a PlainFile
     // cannot be run.
@@ -45,7 +50,7 @@
     if (kind == Kind::Executable) {
         permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     }
-    QVERIFY(file.setPermissions(permissions));
+    return file.setPermissions(permissions);
 }
 
 // Sets an environment variable for the life of the object.
@@ -60,6 +65,21 @@
 private:
     const char* m_name;
     QByteArray m_old;
+};
+
+// Makes a folder the current one for the life of the object.
+class ScopedCurrentDir
+{
+public:
+    // The previous folder is read before the switch, so m_old is declared ahead of m_entered.
+    explicit ScopedCurrentDir(const QString& folder) : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(m_old); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
 };
 
 } // namespace
@@ -112,14 +132,11 @@
     const QString own = root.filePath(QStringLiteral("own"));
     const QString first = root.filePath(QStringLiteral("first"));
     const QString second = root.filePath(QStringLiteral("second"));
-    // All three folders are made in every row, so rows differ only in what place() puts in them.
-    for (const QString& folder : {own, first, second}) {
-        QVERIFY(QDir().mkpath(folder));
-    }
     const QString name = QStringLiteral("harkwell");
-    place(own, name, beside);
-    place(first, name, onFirstPath);
-    place(second, name, onSecondPath);
+    // place() makes all three folders in every row, so rows differ only in what it puts in them.
+    QVERIFY(place(own, name, beside));
+    QVERIFY(place(first, name, onFirstPath));
+    QVERIFY(place(second, name, onSecondPath));
 
     // The folder beside the program is searched first, then the PATH folders in list order; in the
     // "beside wins" row both own and first hold an executable and own is returned.
@@ -136,30 +153,22 @@
     QTemporaryDir work;
     const QString name = QStringLiteral("korvane-test-listener");
     const QString note = work.filePath(QStringLiteral("started.txt"));
-    {
-        QFile script(QDir(bin.path()).filePath(name));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes to a temporary name and then renames it, so started.txt appears only
-        // once complete; it records its physical working directory, the argument count and the
-        // arguments.
-        script.write("#!/bin/sh\necho \"$(pwd -P) $# $*\" > started.tmp && mv started.tmp started.txt\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
-    }
+    // The script writes to a temporary name and then renames it, so started.txt appears only once
+    // complete; it records its physical working directory, the argument count and the arguments.
+    const QByteArray commands = "echo \"$(pwd -P) $# $*\" > started.tmp && mv started.tmp started.txt";
+    QVERIFY(place(bin.path(), name, Kind::Executable, commands));
 
-    const QString savedCwd = QDir::currentPath();
-    // The child writes started.txt relative to its working directory, so switching here checks
-    // that the launched program inherits the test's current folder.
-    QVERIFY(QDir::setCurrent(work.path()));
     korvane::Result<> started;
     {
+        // The child writes started.txt relative to its working directory, so switching here checks
+        // that the launched program inherits the test's current folder.
+        ScopedCurrentDir cwd(work.path());
+        QVERIFY(cwd.entered());
         // The script's folder goes in front of PATH; the old PATH comes back when the block ends,
         // after launchDetached has returned.
         ScopedEnv path("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
         started = launchDetached(name, {QStringLiteral("--tcp"), QStringLiteral("--port"), QStringLiteral("5516")});
     }
-    // Restored before the checks, since a failing QVERIFY returns from the test at once.
-    QDir::setCurrent(savedCwd);
     QVERIFY2(started, started.reason().c_str());
 
     // The detached child runs on its own, so the test polls for up to five seconds for its note.
